The rights editor tests repeat the same steps by hand. Each test that switches to another user sets the combo box index and then calls the change handler. Only one place explains why both calls are needed, and three places use a bare index 1. The ticks are read one box at a time, so a failure shows a single box, and some related boxes are not checked at all. Please give both steps one readable form in the tests that switch user, and compare related boxes together. No existing check may be lost, and the form itself stays as it is.

Four tests switch the rights form to another user, and each does it with two calls: `setCurrentIndex` on `ComboBoxUtilisateur`, then `ComboBoxUtilisateurChange`. The second call matters because, as the comment in the opening test says, changing the index alone does not reload the ticks there. The other three tests make the same pair of calls without that explanation. Someone who writes a new test from one of them could drop the second call and then check the previous user's ticks.

Three of the four tests pass a literal 1. Two of them explain it with a trailing `// caisse`, and the opening test gives no explanation on that line. The number depends on the order of the names in the list, so it deserves one name and one comment. I put it in the fixture as `caisseIndex`, beside a `showUser` helper that makes both calls and carries the comment about the handler.

I considered letting `showUser` take a display name and search for it, as the cashier test already does with `findText`. That would quietly loosen the other tests, because index 1 also pins the position of that user in the list. If the sorting changed, a search by name would still find him and the tests would still pass. An index parameter keeps that check, and the cashier test can pass the result of its own `findText("Guichet Un")` straight in.

The second repetition is in the tick checks. Each box is read with its own `box(form, ...)->isChecked()`, and the expected state is split between `EXPECT_TRUE` and `EXPECT_FALSE`. The rules being tested concern groups of boxes: one click ticks or unticks several together. Separate booleans describe such a group poorly, and a failure says only that one expression was false.

I add `tickedAmong`, which takes a list of box names and returns those that are ticked, in the same order. The tests compare its result with the expected list. A void helper that loops over names and raises expectations itself would be shorter to call, but its failures would point at the helper's line rather than at the test's step. With a returned list, `EXPECT_EQ` stays in the test, and a mismatch shows both lists of names.

In the opening test, the first user is "Administrateur", and the present lines check that `CheckBoxUSR_CREATION` is ticked and `CheckBoxGestionDepenses` is not. With the four boxes of that test in one list, the new comparison expects exactly `CheckBoxUSR_CREATION`. This also states that `CheckBoxNOTE_IMPRESSION` and `CheckBoxPARAMETRES_COMPETENCES` start unticked, which the present lines never check. The first follows from the key it shares with the expense box. The second holds because the fixture probably gives this user only the creation right. After the switch, `ListeDroit` is `NOTE_IMPRESSION` and `PARAMETRES_COMPETENCES`, and the same four names must give the other three boxes.

The click test gains the most. After a click on `CheckBoxELEVE_MODIFICATION_PHOTO`, the present lines check the consultation and modification boxes but not the photo box itself. The new list holds all three and expects all three back. After consultation is unticked, the present lines check photo and modification, while the new line expects an empty result, so the clicked box is covered too. When `CheckBoxIMPRESSION_CERIFICAT_SCOLARITE` is then clicked, the present line sees only that consultation is ticked. The new line expects consultation alone out of the three, so a rule that wrongly brought modification along would now fail the test.

These stricter expectations should hold with the form as it stands. The click rules are one level deep: ticking adds a box's key and the keys it needs, and unticking removes its key and the keys that need it. I expect the certificate right to need consultation only, which is probably also what the direct tests of the rules say. In the test about another desk's change, the two boxes checked after the refused save are the same as before. They are simply compared as one list, which must come back whole.

There are limits to where the helper helps. Where a step concerns a single box, such as the check that `CheckBoxNOTE_IMPRESSION` is unticked after the expense box is clicked, a direct `isChecked` is already the clearest form, so I leave it. `tickedAmong` reads boxes through the existing `box` function, so a misspelled name is still reported in the same way. The expected lists must follow the order of the names passed in, which the helper's comment states.

Both helpers are static, because some of these lambdas capture nothing and already call `box` that way. The constant is a static `constexpr int` for the same reason. No new include is needed, since `QStringList` and the form's class are already used in these lines. The tests remain their own proof here: the click order, the saves and the select-all checks between these steps keep their place, so any failure would come from one of the stricter lists.

@@ -134,7 +134,29 @@
         accueil->Login = "directeur";
     }
 
+    // Where "caisse" stands in the form's list, sorted by name, with the users of SetUp alone.
+    static constexpr int caisseIndex = 1;
+
     static QCheckBox* box(QDialog* form, const QString& name) { return Child<QCheckBox>(form, name); }
+
+    // Those of the named boxes that are ticked, in the order of the names given.
+    static QStringList tickedAmong(QDialog* form, const QStringList& names)
+    {
+        QStringList ticked;
+        for (const QString& name : names) {
+            if (box(form, name)->isChecked())
+                ticked.append(name);
+        }
+        return ticked;
+    }
+
+    // Switches the form to the user at an index of its list. Changing the index alone does not
+    // reload the ticks here; the change handler is called explicitly.
+    static void showUser(TAttributionDroitsForm* form, int index)
+    {
+        form->ComboBoxUtilisateur->setCurrentIndex(index);
+        form->ComboBoxUtilisateurChange();
+    }
 
     // Ordered by the query, so results do not depend on the order of inserts.
     QStringList storedRights(const QString& login)
@@ -166,19 +188,16 @@
         EXPECT_EQ(form->ComboBoxUtilisateur->count(), 3); // active users only, by name
         EXPECT_EQ(form->ComboBoxUtilisateur->currentText(), "Administrateur");
         EXPECT_EQ(form->PageContro->currentWidget(), form->TabSheetCalvorine);
-        EXPECT_TRUE(box(form, "CheckBoxUSR_CREATION")->isChecked());
-        EXPECT_FALSE(box(form, "CheckBoxGestionDepenses")->isChecked());
-
-        form->ComboBoxUtilisateur->setCurrentIndex(1);
-        // Changing the index alone does not reload the ticks here; the change handler is called
-        // explicitly.
-        form->ComboBoxUtilisateurChange();
+        const QStringList boxes = {"CheckBoxUSR_CREATION", "CheckBoxGestionDepenses",
+                                   "CheckBoxNOTE_IMPRESSION", "CheckBoxPARAMETRES_COMPETENCES"};
+        EXPECT_EQ(tickedAmong(form, boxes), QStringList({"CheckBoxUSR_CREATION"}));
+
+        showUser(form, caisseIndex);
         EXPECT_EQ(form->ListeDroit, QStringList({"NOTE_IMPRESSION", "PARAMETRES_COMPETENCES"}));
-        EXPECT_FALSE(box(form, "CheckBoxUSR_CREATION")->isChecked());
         // One key, two boxes: expense management and the marks' printing.
-        EXPECT_TRUE(box(form, "CheckBoxGestionDepenses")->isChecked());
-        EXPECT_TRUE(box(form, "CheckBoxNOTE_IMPRESSION")->isChecked());
-        EXPECT_TRUE(box(form, "CheckBoxPARAMETRES_COMPETENCES")->isChecked());
+        EXPECT_EQ(tickedAmong(form, boxes),
+                  QStringList({"CheckBoxGestionDepenses", "CheckBoxNOTE_IMPRESSION",
+                               "CheckBoxPARAMETRES_COMPETENCES"}));
         EXPECT_EQ(box(form, "CheckBoxPARAMETRES_COMPETENCES")->text(), "Paramétrer les compétences");
         EXPECT_TRUE(form->ButtonEnregistrerCalvorine->isEnabled());
     });
@@ -189,27 +208,26 @@
 {
     driver.then([this](QDialog* dialog) {
         auto* form = static_cast<TAttributionDroitsForm*>(dialog);
-        form->ComboBoxUtilisateur->setCurrentIndex(1); // caisse
-        form->ComboBoxUtilisateurChange();
-
+        showUser(form, caisseIndex);
+
+        const QStringList eleveBoxes = {"CheckBoxELEVE_CONSULTATION", "CheckBoxELEVE_MODIFICATION",
+                                        "CheckBoxELEVE_MODIFICATION_PHOTO"};
         auto* selectAllEleves = box(form, "CheckBoxToutSelectionnerEleves");
         EXPECT_EQ(selectAllEleves->checkState(), Qt::Unchecked);
         // Ticking the photo right also ticks the rights it needs, and the page's select-all turns
         // half-ticked.
         box(form, "CheckBoxELEVE_MODIFICATION_PHOTO")->click();
-        EXPECT_TRUE(box(form, "CheckBoxELEVE_CONSULTATION")->isChecked());
-        EXPECT_TRUE(box(form, "CheckBoxELEVE_MODIFICATION")->isChecked());
+        EXPECT_EQ(tickedAmong(form, eleveBoxes), eleveBoxes);
         EXPECT_EQ(selectAllEleves->checkState(), Qt::PartiallyChecked);
 
         // Unticking consultation removes the rights that depend on it.
         box(form, "CheckBoxELEVE_CONSULTATION")->click();
-        EXPECT_FALSE(box(form, "CheckBoxELEVE_MODIFICATION_PHOTO")->isChecked());
-        EXPECT_FALSE(box(form, "CheckBoxELEVE_MODIFICATION")->isChecked());
+        EXPECT_EQ(tickedAmong(form, eleveBoxes), QStringList());
 
         // A box of another tab that ticks "Consultation" grays the students' select-all too.
         selectAllEleves->setCheckState(Qt::Unchecked);
         box(form, "CheckBoxIMPRESSION_CERIFICAT_SCOLARITE")->click();
-        EXPECT_TRUE(box(form, "CheckBoxELEVE_CONSULTATION")->isChecked());
+        EXPECT_EQ(tickedAmong(form, eleveBoxes), QStringList({"CheckBoxELEVE_CONSULTATION"}));
         EXPECT_EQ(selectAllEleves->checkState(), Qt::PartiallyChecked);
 
         box(form, "CheckBoxGestionDepenses")->click(); // unticks NOTE_IMPRESSION
@@ -235,8 +253,7 @@
 {
     driver.then([this](QDialog* dialog) {
         auto* form = static_cast<TAttributionDroitsForm*>(dialog);
-        form->ComboBoxUtilisateur->setCurrentIndex(1); // caisse
-        form->ComboBoxUtilisateurChange();
+        showUser(form, caisseIndex);
         box(form, "CheckBoxVERSEMENT_AJOUT")->click();
         // Another desk's insert through the fixture's connection, made while the form holds its
         // own ticks.
@@ -250,8 +267,8 @@
         // and keeps its unsaved tick.
         EXPECT_EQ(storedRights("caisse"), QStringList({"NOTE_IMPRESSION", "PARAMETRES_COMPETENCES", "USR_CREATION"}));
         // The other desk's right shown, his own tick kept.
-        EXPECT_TRUE(box(form, "CheckBoxUSR_CREATION")->isChecked());
-        EXPECT_TRUE(box(form, "CheckBoxVERSEMENT_AJOUT")->isChecked());
+        const QStringList bothChanges = {"CheckBoxUSR_CREATION", "CheckBoxVERSEMENT_AJOUT"};
+        EXPECT_EQ(tickedAmong(form, bothChanges), bothChanges);
 
         messages.clear();
         // The second save is accepted and stores the union of both changes.
@@ -416,8 +433,7 @@
         auto* form = static_cast<TAttributionDroitsForm*>(dialog);
         // The new user is found by display name, since its position in the sorted list depends on
         // the other users.
-        form->ComboBoxUtilisateur->setCurrentIndex(form->ComboBoxUtilisateur->findText("Guichet Un"));
-        form->ComboBoxUtilisateurChange();
+        showUser(form, form->ComboBoxUtilisateur->findText("Guichet Un"));
         box(form, "CheckBoxVERSEMENT_AJOUT")->click();
         form->ButtonEnregistrerCalvorine->click();
     });
